The DWG import judges badly whether there is geometry to write. A component whose materials have lost all their points still counts as geometry and goes on with a box that was never given a point. A last b3dm file with a summed weight of 0 is silently not saved, even if it holds points. Components without points should be skipped, their layers left out of the floor list too, and an open last file should always be saved.

Two tests decide what gets written, and neither looks at the points. In writeComps, a component is skipped only when comp.matMap.empty() is true, so a map that still has a material key but no position and no step-line point passes. Such a map can probably arise when the spatial filter cuts away all triangles of an element, although whether ClipBySpatialFilter also removes the emptied entries still has to be checked. In ImportElements, the last file is flushed only when file.weight is not 0, although the question there is whether a file is still open.

Take a component with one material, an empty triangle set and no step-line points. Today empty() returns false, boxOf returns a default-constructed box that no point has entered, and the component goes on to the code that opens a file. With the new check, boxOf returns false and the loop continues with the next component. Now take a last file whose only component has the step-line points (0,0,0) and (5,0,0) and whose summed weight is 0. Today the condition file.weight != 0 is false, so flush is not called, and nothing at that place records an error. With the new condition, the open scene triggers the flush. GetMatMapWeight probably counts triangle data only, which would make a file of pure lines weigh 0, but this has to be confirmed.

The two changes belong together. If I only replaced the weight test with a test of file.scene, a drawing whose components are all without points would open a file and then save it empty, because the weight of 0 would no longer hold it back. Once components without points are skipped before a file is opened, an open scene means that at least one component with points went into it.

I let boxOf report whether it met a point, because it already visits every triangle position and step-line point. A separate helper would repeat the same loops, and a test on the weight would confuse light geometry with missing geometry again. The call stays before FormMatMapEdge, so the box is still measured on the map as it was before that call. An entirely empty map also makes boxOf return false, so the old empty() check is covered and can go. The box becomes an output argument, and the code further down can use it under the same name.

One visible effect is that a layer whose components all lack points no longer appears among the project's floor children, just as a layer whose components have empty maps is absent today. Such components also take no batch number. A test should pin down three cases: a drawing with only emptied materials leaves no file and no layer, a mixed drawing writes only the component with points, and a last file that weighs 0 but holds step-line points reaches flush. The last case also needs a check that CZKTLGltfSence saves a scene of lines alone, since a failed save would now be reported.

@@ -53,16 +53,25 @@
     for (const auto& [mat, batch] : source) target[mat].Merge(batch);
 }
 
-// The box of every triangle position and step-line point of the map.
-CZKIMBoundingBox boxOf(const MatMap& map)
-{
-    CZKIMBoundingBox box;
+// Adds every triangle position and step-line point of the map to the box. False when the map has no
+// such point, which is possible even with materials in it, since a batch can be empty; the box is
+// then left as it was.
+bool boxOf(const MatMap& map, CZKIMBoundingBox& box)
+{
+    bool hasPoint = false;
     for (const auto& [mat, batch] : map) {
-        for (const auto& [layout, set] : batch.trangleMap)
-            for (const CZKIMPosition& p : set.positions) box.AddPosition(p);
-        for (const CZKIMPosition& p : batch.stepLine.points) box.AddPosition(p);
-    }
-    return box;
+        for (const auto& [layout, set] : batch.trangleMap) {
+            for (const CZKIMPosition& p : set.positions) {
+                box.AddPosition(p);
+                hasPoint = true;
+            }
+        }
+        for (const CZKIMPosition& p : batch.stepLine.points) {
+            box.AddPosition(p);
+            hasPoint = true;
+        }
+    }
+    return hasPoint;
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
     FileState file;
     writeComps(comps, file);
     // writeComps closes a file only when it passes the limit, so the last one is normally still
-    // open here.
-    if (file.weight != 0)
+    // open here. The scene is tested and not the weight, because a file that holds points can
+    // still have a summed weight of 0.
+    if (file.scene)
         flush(file);
 
     // flush fills totalBox, so this has to come after the last flush.
@@ -188,11 +198,12 @@
 {
     const std::wstring root = m_project->GetResMgr()->GetRootDir();
     for (auto& [key, comp] : comps) {
-        if (comp.matMap.empty())
+        // Measured before FormMatMapEdge works on the map, so nothing that call changes enters the
+        // box. A component without a single point is skipped, whether its map is empty or holds
+        // only empty batches: it has no box and must not open a file.
+        CZKIMBoundingBox box;
+        if (!boxOf(comp.matMap, box))
             continue;
-        // Measured before FormMatMapEdge works on the map, so nothing that call changes enters the
-        // box.
-        const CZKIMBoundingBox box = boxOf(comp.matMap);
         CZKTLGeoTool::FormMatMapEdge(comp.matMap, false);
         // A file is opened only when a component with geometry needs one, which keeps a flush
         // after the last component from leaving an empty file.
